The trash comparison tests promise more than they check. ALogThatGrewAndACacheThatWasReplacedGo never grows a log, nor does it move a cache folder that was replaced by another folder. Sameness::File has no case at all, and neither has a folder or a link whose name was taken by another of its kind. Several refusals are checked without asking what they leave behind. Please cover these cases, including a folder that merely got another file, and a refusal followed by a good move in the same session. Otherwise a wrong comparison could go unnoticed.

A move to the Trash starts from a RemovalRequest, which holds the identity that was recorded when the item was shown and a Sameness that tells how much of it must still agree. There are three levels. Kind compares disk and kind, File adds the file itself, and Content adds length and modification time, but those two for plain files only. These tests are where the levels meet a real file system, so each level needs one case that passes and one that is refused.

The clearest gap is in ALogThatGrewAndACacheThatWasReplacedGo. It writes app.log, makes a request with Sameness::Kind, and then renames a file with the text "a new one, and longer" over it. That is a replaced log, not one that grew. The second half removes the cache folder and puts a link at its name, and expects RemovalResult::Changed. So no replaced cache folder ever goes in this test, although its name says so.

I split that test by what happens to the item. A log that is appended to, a log that is replaced, a cache folder that is replaced by another folder, and a link at the place of a cache folder each become a case of their own. If one of them breaks, the name of the failing test then says which rule broke. The two expectations of the present test, Done for the replaced log and Changed for the link, both survive.

For the cases that go, Done alone is a thin answer. Removal also carries place, the path where the moved item lies now, so I read the content there. For the replaced log, the present lines only learn that the result is Done. The new lines also expect contentOf(moved.place) to be "a new one, and longer", which shows that the file under the name at that moment is the one that moved.

The link case has a weakness of its own. The link points at home_ / "precious", but the test writes nothing there, so the link dangles and there is nothing whose survival could be checked. I write precious/file first. After the refusal I expect that cache is still a symbolic link, that precious/file still reads "precious", and that there are no notes.

Sameness::File sits between the other two levels, and it takes a pair of cases to pin it down. With "shown" on the disk and " and more" appended, the request under Content answers Changed, as AFileThatWasWrittenSinceStays expects. The same steps under File must answer Done, and the moved file must read "shown and more". When another file is renamed over the name instead, File must answer Changed, although Kind would let it go.

Content needs the same care for items that are not plain files. A folder gets a new modification time whenever an entry is added to it, but the declaration of Content limits length and time to plain files. So a folder that held only "file" when it was shown and has "later" by the time of the move still goes, with both files inside. If somebody compared the time for every kind of item, that case would turn into Changed.

The opposite direction matters as well: another folder or another link under the same name must stay. A detail of the setup is important here. If I deleted the first folder and made a new one, the file system could give the new one the same inode number, and the comparison would rightly find them equal. So I rename the first folder to away and keep it, and I rename a second link over the first one while both exist. The two inodes are then different for certain.

For refusals, the question is also what remains. A restore note without an item would be a false entry in the Trash. AFileThatWasWrittenSinceStays checks the result and the content, but not the notes, so I add that notes() is empty. The case in which a folder on the way became a link gets the same check, and I also expect that away/file still reads "shown", because the file that was asked for now lies there.

The test with the attacker thread has a similar one-sided check. When the move reports Done, the content at moved.place must be "target". When it reports anything else, nothing is asked about the target's content, so a move that answered Changed and still lost the file would pass. I add the other branch: the text "target" must then be at one of the two names. It has to allow either name, because the exchanges may end with the files in either order.

That check is sound despite the race, because it runs after attacker.join(), so the names no longer move. Each RENAME_EXCHANGE swaps both names or does nothing, hence the thread cannot lose a file by itself. The interface also promises that whatever fails leaves the item where it was. I leave the loop and the existing assertions as they are.

One more case concerns the session. The move helper in the fixture opens a session for each request, so it cannot tell whether a refusal spoils what follows. A real clean probably sends many requests through one session. I send a changed file and an untouched one through the same session, and expect Changed, then Done, and exactly one note. This is the only reason for the using declaration of SizeIs.

I considered a table of levels and changes run through a parameterised test. The setups differ too much for that: an append, a rename over a file, a folder moved aside and a link each need their own lines and their own checks afterwards. Short separate cases match the way these tests are written. A direct test of isSame would be smaller, but it would not show that the move uses the level from the request or where the item ends up.

All the expectations follow from the declared meaning of Sameness, RemovalResult and Removal, and the program itself stays as it is. I avoid the exact names of notes and of items in the Trash, since the rule for them is not the subject here. I also avoid sleeping between writing and appending. The appended text changes the length from 5 to 14 bytes, so the Content cases do not depend on how finely the file system keeps times.

@@ -18,6 +18,7 @@
 using test::contentOf;
 using test::requestFor;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST_F(LinuxTrash, AnotherFileThanTheOneShownStays) {
     const Path file = write("file", "shown");
@@ -31,6 +32,39 @@
     EXPECT_THAT(notes(), IsEmpty());
 }
 
+TEST_F(LinuxTrash, AnotherFolderThanTheOneShownStays) {
+    const Path folder = write("folder/file", "shown").parent_path();
+    const RemovalRequest request = requestFor(platform_, folder);
+    // The first folder is kept, so that the new one cannot get its inode number.
+    fs::rename(folder, home_ / "away");
+    write("folder/file", "not shown");
+    EXPECT_EQ(move(request).result, RemovalResult::Changed);
+    EXPECT_EQ(contentOf(folder / "file"), "not shown");
+    EXPECT_EQ(contentOf(home_ / "away/file"), "shown");
+    EXPECT_THAT(notes(), IsEmpty());
+}
+
+TEST_F(LinuxTrash, AnotherLinkThanTheOneShownStays) {
+    const Path link = folder_.link(home_ / "first", "home/link");
+    const RemovalRequest request = requestFor(platform_, link);
+    folder_.link(home_ / "second", "home/other");
+    fs::rename(home_ / "other", link);
+    EXPECT_EQ(move(request).result, RemovalResult::Changed);
+    EXPECT_EQ(fs::read_symlink(link), home_ / "second");
+    EXPECT_THAT(notes(), IsEmpty());
+}
+
+TEST_F(LinuxTrash, AFolderThatGotAnotherFileSinceGoes) {
+    const Path folder = write("folder/file", "shown").parent_path();
+    const RemovalRequest request = requestFor(platform_, folder);
+    // Sameness::Content compares length and modification time of plain files only.
+    write("folder/later", "later");
+    const Removal moved = move(request);
+    EXPECT_EQ(moved.result, RemovalResult::Done);
+    EXPECT_EQ(contentOf(moved.place / "file"), "shown");
+    EXPECT_EQ(contentOf(moved.place / "later"), "later");
+}
+
 TEST_F(LinuxTrash, AFileThatWasWrittenSinceStays) {
     const Path file = write("file", "shown");
     const RemovalRequest request = requestFor(platform_, file);
@@ -39,21 +73,71 @@
     std::ofstream(file, std::ios::app) << " and more";
     EXPECT_EQ(move(request).result, RemovalResult::Changed);
     EXPECT_EQ(contentOf(file), "shown and more");
-}
-
-TEST_F(LinuxTrash, ALogThatGrewAndACacheThatWasReplacedGo) {
+    EXPECT_THAT(notes(), IsEmpty());
+}
+
+// Sameness::File wants the very same file, whatever it holds by now.
+TEST_F(LinuxTrash, TheSameFileGoesWhateverItHolds) {
+    const Path file = write("file", "shown");
+    const RemovalRequest request = requestFor(platform_, file, Sameness::File);
+    std::ofstream(file, std::ios::app) << " and more";
+    const Removal moved = move(request);
+    EXPECT_EQ(moved.result, RemovalResult::Done);
+    EXPECT_EQ(contentOf(moved.place), "shown and more");
+}
+
+TEST_F(LinuxTrash, AnotherFileStaysWhereOnlyTheContentMayDiffer) {
+    const Path file = write("file", "shown");
+    const RemovalRequest request = requestFor(platform_, file, Sameness::File);
+    write("other", "not shown");
+    fs::rename(home_ / "other", file);
+    EXPECT_EQ(move(request).result, RemovalResult::Changed);
+    EXPECT_EQ(contentOf(file), "not shown");
+    EXPECT_THAT(notes(), IsEmpty());
+}
+
+TEST_F(LinuxTrash, ALogThatGrewGoes) {
+    const Path file = write("app.log", "shown");
+    const RemovalRequest request = requestFor(platform_, file, Sameness::Kind);
+    std::ofstream(file, std::ios::app) << " and more";
+    const Removal moved = move(request);
+    EXPECT_EQ(moved.result, RemovalResult::Done);
+    EXPECT_EQ(contentOf(moved.place), "shown and more");
+}
+
+TEST_F(LinuxTrash, ALogThatWasReplacedGoes) {
     const Path file = write("app.log", "shown");
     // Sameness::Kind compares only the kind of item, so a replaced, longer file still counts as
     // the one shown.
     const RemovalRequest request = requestFor(platform_, file, Sameness::Kind);
     write("other", "a new one, and longer");
     fs::rename(home_ / "other", file);
-    EXPECT_EQ(move(request).result, RemovalResult::Done);
+    const Removal moved = move(request);
+    EXPECT_EQ(moved.result, RemovalResult::Done);
+    EXPECT_EQ(contentOf(moved.place), "a new one, and longer");
+}
+
+TEST_F(LinuxTrash, ACacheFolderThatWasReplacedGoes) {
+    const Path cache = write("cache/file", "shown").parent_path();
+    const RemovalRequest request = requestFor(platform_, cache, Sameness::Kind);
+    fs::rename(cache, home_ / "away");
+    write("cache/file", "a new one");
+    const Removal moved = move(request);
+    EXPECT_EQ(moved.result, RemovalResult::Done);
+    EXPECT_EQ(contentOf(moved.place / "file"), "a new one");
+    EXPECT_EQ(contentOf(home_ / "away/file"), "shown");
+}
+
+TEST_F(LinuxTrash, ALinkInPlaceOfACacheFolderStays) {
     const RemovalRequest folder = requestFor(platform_, write("cache/file").parent_path(), Sameness::Kind);
+    write("precious/file", "precious");
     fs::remove_all(home_ / "cache");
     folder_.link(home_ / "precious", "home/cache");
     // A link in place of a folder is another kind of item, so the folder request answers Changed.
     EXPECT_EQ(move(folder).result, RemovalResult::Changed); // a link is no cache folder
+    EXPECT_TRUE(fs::is_symlink(home_ / "cache"));
+    EXPECT_EQ(contentOf(home_ / "precious/file"), "precious");
+    EXPECT_THAT(notes(), IsEmpty());
 }
 
 // Whoever swaps the file while it is being moved never gets another one into the Trash for good.
@@ -83,6 +167,10 @@
         if (moved.result == RemovalResult::Done) {
             // A move that reports Done must have put the target's content into the Trash.
             ASSERT_EQ(contentOf(moved.place), "target");
+        } else {
+            // Any other answer leaves the target's content at one of the two names as well.
+            ASSERT_TRUE(contentOf(target) == "target" || contentOf(precious) == "target")
+                << round << " " << moved.reason << " " << moved.place;
         }
         fs::remove(target);
         fs::remove(precious);
@@ -102,6 +190,9 @@
     // following it.
     EXPECT_EQ(moved.reason, "Too many levels of symbolic links");
     EXPECT_EQ(contentOf(home_ / "precious/file"), "precious");
+    // The file that was asked for lies in the renamed folder, untouched and without a note.
+    EXPECT_EQ(contentOf(home_ / "away/file"), "shown");
+    EXPECT_THAT(notes(), IsEmpty());
 }
 
 TEST_F(LinuxTrash, ATrashThatIsSwappedWhileItIsFilledIsNotFollowedByItsPath) {
@@ -117,6 +208,22 @@
     EXPECT_EQ(session->moveToTrash(requestFor(platform_, write("file"))).result, RemovalResult::Done);
     EXPECT_TRUE(platform_.exists(home_ / "moved away/files/file"));
     EXPECT_FALSE(platform_.exists(home_ / "elsewhere/files/file"));
+}
+
+TEST_F(LinuxTrash, OneThatStaysKeepsNoOtherFromGoing) {
+    const Path changed = write("changed", "shown");
+    const RemovalRequest first = requestFor(platform_, changed);
+    const RemovalRequest second = requestFor(platform_, write("untouched", "untouched"));
+    std::ofstream(changed, std::ios::app) << " and more";
+    // Both requests go through one session, as in a clean of several items.
+    const auto session = platform_.trashSession(places());
+    EXPECT_EQ(session->moveToTrash(first).result, RemovalResult::Changed);
+    const Removal moved = session->moveToTrash(second);
+    EXPECT_EQ(moved.result, RemovalResult::Done);
+    EXPECT_EQ(contentOf(changed), "shown and more");
+    EXPECT_EQ(contentOf(moved.place), "untouched");
+    // Only the item that moved has a note.
+    EXPECT_THAT(notes(), SizeIs(1));
 }
 
 TEST_F(LinuxTrash, ALinkThatComesWhereTheTrashWasMissingIsNotFollowed) {
